The robustness tests convert the hostile document in the default look in all three output modes, but in the exact look in one mode alone, HtmlByPage. A fault that shows up when exact-look pages go into a frameset's page files or are appended to a single document would therefore pass unnoticed. Please cover the exact look in Frame and SingleDocument mode too, with the checks it already has. In a single document, a page whose drawing is missing must make the test fail. The page count the tests expect should also be checked against the document they build.

The exact-look test calls convertPdf once, with HtmlOutputMode::HtmlByPage written into the call. The layout test beside it loops over Frame, HtmlByPage and SingleDocument. The exact look is thus exercised on the hostile pages through one of three output paths. That matters most for SingleDocument, where HtmlPageWriter appends each page to a common main file instead of creating a page file.

Changing the mode argument alone is not enough, because the reading side assumes one file per page. The present loop reads prefix + "-" + page number + ".html" for pages 1 to 13. In SingleDocument mode the layout test reads prefix + ".html" instead. With the present loop, a single document would make readFile return an empty string for the numbered names, and the search for "</svg>" would fail on correct output. The test needs to know which files each mode leaves behind.

The layout test already holds that knowledge as an if and else that fills a vector called files. I move it into a helper, writtenHtml, which takes the prefix and the mode and returns the contents in page order. For SingleDocument it returns one string, and for the other two modes it returns thirteen. Both tests use it, so the naming rule stands in one place. The layout test still reads the same files in the same order, and files.back() still means what its later checks expect.

The list of modes gets the same treatment. It is now written inside the layout test's for statement, and a second copy in the exact-look test could drift from it. An array kAllModes next to kHuge serves both loops, and a mode added there reaches both looks at once.

For the exact look itself I turn the existing test body into a function, checkExactLook, that takes the mode, and let the test call it for each entry of kAllModes. The alternative is to wrap the body in a loop, as the layout test does. The separate function has a practical advantage, because a failed ASSERT_TRUE or ASSERT_EQ returns only from checkExactLook. If Frame fails to become ready, the other two modes are still checked. The SCOPED_TRACE in the caller puts the mode's number, 0, 1 or 2, into each failure message.

Each call of checkExactLook makes its own CoreSettings and TempDir, as the body does today. The prefix can therefore stay "doc" in every mode, since no conversion can overwrite the files of another or supply a file that another failed to write. The cost is that the hostile PDF is written three times and converted two more times than now. The PDF is a small uncompressed file, so I expect the extra conversions to account for most of the added time, and I accept that for the coverage.

The check for "</svg>" needs more care than the others. In a file that holds one page, finding the closing tag once shows that the page's drawing was written to its end. In a single document, the same search succeeds as soon as any one of the thirteen pages has a drawing. If page 11 lost its drawing there, html.find("</svg>") would still return a position and the test would pass.

So I count the tags with a small helper, occurrences, and compare the count with the number of pages the file should hold. That number is kPageCount / files.size(), which is 13 / 1 = 13 for a single document and 13 / 13 = 1 for a numbered page file. In the example with the lost drawing, occurrences returns 12 if the other pages have one drawing each, and the comparison with 13 fails. For a page file the condition is a count of at least 1, which is exactly what the present search demands.

I compare with EXPECT_GE and not with EXPECT_EQ. The present test promises only that a closing tag is there, not that a page has a single svg element. Probably each page has just one, but pinning that down would test the markup's structure, and this test is about surviving hostile input. The message names the file by its position, which equals the page number in the two modes with numbered files.

The search for "nan", "inf" and "e+" works unchanged on a whole document, because it asks for absence. The strings on the hostile pages already have to avoid these letter sequences, as the existing comment says. The two word checks carry over as well. The ">invisibleclip</tspan>" search uses files[8] for page 9 in the modes with numbered files and files.front() for the single document. The ">w48</tspan>" search uses files.back(), which is page 13 in the numbered modes and the whole document otherwise.

The page count is currently the literal 13 in both tests, with a comment saying that it has to match what hostileDocument writes. I make it one constant, kPageCount, which the helper needs anyway, and let hostileDocument compare it with pdf.pageCount(). PdfWriter already offers that function. If someone adds a fourteenth page and forgets the constant, the conversion would ask for pages 1 to 13 and silently leave out the last one, which is the page with many words. With the comparison, 14 against 13 fails directly where the document is built.

The comment above the page array has to follow. It tells the reader to raise pageCount and a later page number when adding an entry. Afterwards only kPageCount needs raising, because the many-words page is always reached as the last one. Page 9 is still read by its number, so the advice to add entries after the ninth remains true and stays in the comment.

I add no new hostile content here. The gap is in the combinations of look and mode, and new pages would mix a second question into any failure. The new expectations rest on what already holds for the exact look in HtmlByPage mode. Frame and SingleDocument should satisfy them because the words come from the same text layer, passed to the same page writer, which still has to be confirmed by running the tests.

@@ -19,6 +19,31 @@
 // A number too large for the PDF lexer's integers, written without an exponent.
 const std::string kHuge = "1" + std::string(30, '0');
 
+// The number of pages hostileDocument writes.
+constexpr int kPageCount = 13;
+
+constexpr HtmlOutputMode kAllModes[] = {HtmlOutputMode::Frame, HtmlOutputMode::HtmlByPage,
+                                        HtmlOutputMode::SingleDocument};
+
+// The HTML that a conversion of all pages wrote. A single document is one file named after the
+// prefix, while the other modes write one numbered file per page, returned in page order.
+std::vector<std::string> writtenHtml(const std::string& prefix, HtmlOutputMode mode) {
+    if (mode == HtmlOutputMode::SingleDocument) return {readFile(prefix + ".html")};
+    std::vector<std::string> files;
+    for (int page = 1; page <= kPageCount; ++page)
+        files.push_back(readFile(prefix + "-" + std::to_string(page) + ".html"));
+    return files;
+}
+
+// How many times the mark occurs in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 // Writes a PDF of thirteen pages, twelve from the array and one with many words, and returns its
 // path. The file lives in the given directory, so the caller must keep that object alive while
 // using the path.
@@ -28,8 +53,8 @@
     // Code 109 is the letter m, which the tenth page draws in both Type 3 fonts.
     std::string t3 = pdf.addType3Font({{109, "m", 0}}, {0, 0, 0, 0, 0, 0});
     std::string t3huge = pdf.addType3Font({{109, "m", 1e9}}, {1e-9, 0, 0, 1e9, 0, 0});
-    // Page numbers follow this order, and the tests read pages 9 and 13 by number, so a new entry
-    // belongs after the ninth and needs pageCount and the later page number raised. The inline
+    // Page numbers follow this order, and the exact look's test reads page 9 by number, so a new
+    // entry belongs after the ninth and needs kPageCount raised. The inline
     // image on page 11 declares 4000 by 4000 one-bit pixels, which is 2,000,000 bytes, but
     // supplies two.
     const std::string pages[] = {
@@ -57,6 +82,8 @@
     // below the origin.
     for (int l = 0; l < 400; ++l) many += "(" + line + ") Tj T*\n";
     pdf.addPage(many + "ET\n");
+    // A page missing from the constant would be left out of every conversion.
+    EXPECT_EQ(pdf.pageCount(), static_cast<std::size_t>(kPageCount));
 
     std::string path = dir.file("hostile.pdf");
     EXPECT_TRUE(pdf.writeTo(path));
@@ -67,27 +94,16 @@
     enginetest::CoreSettings core;
     TempDir dir;
     std::string pdfPath = hostileDocument(dir);
-    // Has to match the number of pages hostileDocument writes.
-    const int pageCount = 13;
-    for (HtmlOutputMode mode :
-         {HtmlOutputMode::Frame, HtmlOutputMode::HtmlByPage, HtmlOutputMode::SingleDocument}) {
+    for (HtmlOutputMode mode : kAllModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         // A separate prefix for each mode keeps one conversion from overwriting or supplying the
         // files of another.
         std::string prefix = dir.file("doc" + std::to_string(static_cast<int>(mode)));
-        auto result = enginetest::convertPdf(pdfPath, prefix, mode, 1, pageCount);
+        auto result = enginetest::convertPdf(pdfPath, prefix, mode, 1, kPageCount);
         ASSERT_TRUE(result.ready);
         EXPECT_TRUE(result.failures.empty());
-        ASSERT_EQ(result.pagesWritten.size(), static_cast<std::size_t>(pageCount));
-        std::vector<std::string> files;
-        // A single document is one file named after the prefix, while the other modes write one
-        // numbered file per page.
-        if (mode == HtmlOutputMode::SingleDocument) {
-            files.push_back(readFile(prefix + ".html"));
-        } else {
-            for (int page = 1; page <= pageCount; ++page)
-                files.push_back(readFile(prefix + "-" + std::to_string(page) + ".html"));
-        }
+        ASSERT_EQ(result.pagesWritten.size(), static_cast<std::size_t>(kPageCount));
+        const std::vector<std::string> files = writtenHtml(prefix, mode);
         for (const std::string& html : files) {
             EXPECT_FALSE(html.empty());
             // Collects class names that the markup uses without a rule; an empty result means
@@ -102,31 +118,42 @@
     }
 }
 
-// The exact look on the same pages: every page written, its words' numbers finite and
-// bounded, the invisible text kept.
-TEST(Robustness, HostileContentInTheExactLook) {
+// The exact look on the same pages in one output mode: every page written, its words' numbers
+// finite and bounded, the invisible text kept.
+void checkExactLook(HtmlOutputMode mode) {
     enginetest::CoreSettings core;
     TempDir dir;
     const std::string prefix = dir.file("doc");
-    const int pageCount = 13;
-    auto result = enginetest::convertPdf(hostileDocument(dir), prefix, HtmlOutputMode::HtmlByPage,
-                                         1, pageCount, {}, "png", HtmlLook::Exact);
+    auto result = enginetest::convertPdf(hostileDocument(dir), prefix, mode, 1, kPageCount, {},
+                                         "png", HtmlLook::Exact);
     ASSERT_TRUE(result.ready);
     EXPECT_TRUE(result.failures.empty());
-    ASSERT_EQ(result.pagesWritten.size(), static_cast<std::size_t>(pageCount));
-    for (int page = 1; page <= pageCount; ++page) {
-        const std::string html = readFile(prefix + "-" + std::to_string(page) + ".html");
-        // The closing tag shows that the page was written through to the end of its drawing.
-        EXPECT_NE(html.find("</svg>"), std::string::npos) << page;
+    ASSERT_EQ(result.pagesWritten.size(), static_cast<std::size_t>(kPageCount));
+    const std::vector<std::string> files = writtenHtml(prefix, mode);
+    // All pages for a single document, one page for a numbered file.
+    const std::size_t pagesPerFile = static_cast<std::size_t>(kPageCount) / files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& html = files[i];
+        // The closing tag shows that a page was written through to the end of its drawing. They
+        // are counted because in a single document one page's tag would hide another's absence.
+        EXPECT_GE(occurrences(html, "</svg>"), pagesPerFile) << "file " << i + 1;
         // Catches numbers printed as not finite or with an exponent. The search covers the whole
-        // page, so text added to hostileDocument must not contain these letter sequences.
+        // file, so text added to hostileDocument must not contain these letter sequences.
         for (const char* bad : {"nan", "inf", "e+"}) EXPECT_EQ(html.find(bad), std::string::npos);
     }
-    // The two strings are drawn without a space between them; the core reads one word.
-    EXPECT_NE(readFile(prefix + "-9.html").find(">invisibleclip</tspan>"), std::string::npos);
+    // Page 9 draws its two strings without a space between them; the core reads one word.
+    const std::string& ninth = mode == HtmlOutputMode::SingleDocument ? files.front() : files[8];
+    EXPECT_NE(ninth.find(">invisibleclip</tspan>"), std::string::npos);
     // The brackets around w48 require the word to stand alone in its own element, not joined to
     // its neighbours.
-    EXPECT_NE(readFile(prefix + "-13.html").find(">w48</tspan>"), std::string::npos);
+    EXPECT_NE(files.back().find(">w48</tspan>"), std::string::npos);
+}
+
+TEST(Robustness, HostileContentInTheExactLook) {
+    for (HtmlOutputMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        checkExactLook(mode);
+    }
 }
 
 }  // namespace
